The tests do not check FileReplacement's sync(), although callers that replace several files together rely on it before the first rename. Pin down that synced contents are complete in the temporary file while the target stays old, whether the replacement is then committed or given up, and that a replacement which failed at construction refuses to sync.

FileReplacement offers sync() for callers that replace several files together: each file is synced before any is committed, so a full disk shows while every target is still old. The loop over failed constructions checks that write and commit are refused, but it says nothing about sync(). A regression there could let such a caller believe that a replacement which never started is ready to be renamed.

I want the successful path tested in both of its outcomes. If one file of a group fails to sync, the caller gives up the others after they have already synced, so giving up after a sync matters as much as committing after one. The steps up to that point are identical, so I run one body twice and vary only whether commit() is called. Extending the record-by-record test would be shorter, but that test is about the commit, and a sync in the middle of it would hide whether commit() works without one.

Ten records from records() make 1080 bytes. Writes are gathered into larger ones, so so few bytes probably still sit in memory until something flushes them. After sync() the test reads .search.ldb.tmp and expects all 1080 bytes, while search.ldb still reads "the old contents\n" and committed() is false. When the replacement is given up, the target keeps that old text; when it is committed, the target holds the 1080 bytes. Either way search.ldb is the only entry left in the directory. The run that gives up has to come first, because the committing run changes the old contents that both runs compare against.

For the failure side, the existing table already supplies suitable inputs. With "/tmp/missing/search.ldb" the present lines expect false from write and commit; the new lines expect false from sync() as well. I put that check after the ones on failed_call() and error(), so those still describe the construction alone. The comment there names just write and commit, so it has to mention sync too.

@@ -123,6 +123,28 @@
     EXPECT_EQ(mode_of(target) & 07777, 0640u) << "the mode asked for, whatever the umask";
     // The commit renames the temporary over the target, so only the target is left.
     EXPECT_EQ(entries(dir), std::set<std::string> {"search.ldb"});
+}
+
+// A caller that replaces several files syncs each before it commits any, and may give up between.
+TEST_F(Replace, SyncedContentsWaitInTheTemporaryUntilTheCommit)
+{
+    const std::string text = records(10, 's');
+    // Giving up comes first: it leaves the old contents for the second round.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        {
+            FileReplacement out(target, 0644);
+            ASSERT_TRUE(write_records(out, text));
+            ASSERT_TRUE(out.sync()) << out.failed_call() << ": " << std::strerror(out.error());
+            EXPECT_FALSE(out.committed());
+            EXPECT_EQ(world::read_file(dir + "/.search.ldb.tmp"), text);
+            EXPECT_EQ(world::read_file(target), "the old contents\n");
+            if (commits)
+                ASSERT_TRUE(out.commit()) << out.failed_call() << ": " << std::strerror(out.error());
+        }
+        EXPECT_EQ(world::read_file(target), commits ? text : "the old contents\n");
+        EXPECT_EQ(entries(dir), std::set<std::string> {"search.ldb"});
+    }
 }
 
 TEST_F(Replace, AProducerThatThrowsOrGivesUpLeavesTheTargetAndNoTemporary)
@@ -282,8 +304,9 @@
         EXPECT_FALSE(*out) << c.what;
         EXPECT_STREQ(out->failed_call(), c.call) << c.what;
         EXPECT_EQ(out->error(), c.error) << c.what;
-        // A replacement that failed at construction refuses both write and commit.
+        // A replacement that failed at construction refuses write, sync and commit.
         EXPECT_FALSE(out->write("x")) << c.what;
+        EXPECT_FALSE(out->sync()) << c.what;
         EXPECT_FALSE(out->commit()) << c.what;
     }
     ::rmdir("/tmp/disk/.search.ldb.tmp");
